When the walk over the converted paths ends early because of an error, the time tool still shows its result dialog as if the whole selection had been measured. The time and the price are then too low, and the user may quote a job from them. The user should be told that the estimate is incomplete, how many paths it covers and where the failing path starts. The open dialog should keep showing that it is partial. If not even the first path could be measured, the user should be told so, and no result should be shown.

The weakness lies between two steps of this code. `Measure` stores whatever `MeasureChains` returns in `m.estimate`, and `ShowResult` puts that estimate into the dialog. Between them, no line asks whether the walk over the chains reached the end. The only things that keep the dialog away after the report text is set are a pressed stop button and an empty chain list.

That would be fine if an early end always came as an exception, but it does not. The contract of `MeasureChains` says that an error in the middle ends the walk and that the completed chains are the result. The information is not lost, because `TTimeEstimate` carries `ChainCount` and `ChainsDone`. This code simply does not look at them, so a partial sum passes for the time of the whole job. `ConvertStoreToChains` already refuses a partial conversion for exactly that reason.

Take a selection of ten paths where the walk fails in the fourth. `ChainsDone` is 3 and `ChainCount` is 10. Under the present lines `etCommon` gets the report for three paths, the dialog opens, and `etCostChange` works out a price. Nothing on screen differs from a complete run. With the new lines, and a fourth chain whose first node is at 125000, 300000 in chain units, the user first reads "Paths measured: 3 of 10. Measuring failed in the path that starts at X 12.50 mm, Y 30.00 mm." The message then adds that the time and the price leave out this path and all after it. The decimal separator follows the user's number format.

The second example is one path that fails at once, so `ChainsDone` is 0 and `ChainCount` is 1. The total is raised to at least one second after the walk, but the hours, minutes and seconds are split off before that, so today the dialog presents a time of zero with the price of one second as the answer, although no path was measured. With the new lines the message starts with "Paths measured: 0 of 1" and ends with "There is no estimate to show." `ShowResult` then returns false, as it already does for a stop and for an estimate too large for its field, and its caller should close the dialog on that value.

I give the three outcomes a name, `Coverage`, and keep the value in `Measurement` next to the estimate. Two booleans would allow a combination that means nothing, and comparing the counters again at each use would hide what is being decided. `CoverageOf` needs just the two counters. The default is `Whole`, which is right when the conversion fails or never begins: there is no walk in those cases, and the conversion failure has its own message.

I could throw from `Measure` when the walk is incomplete, but that would discard numbers that are still useful. A user with three hundred measured paths out of three hundred and one probably wants to see the time and judge for himself. Only the case without any measured path has nothing worth showing, so only that case ends without a dialog.

A stop by the user also leaves `ChainsDone` below `ChainCount`, and it must not be reported as a failure. I therefore place the coverage check after the existing `if (form.ButtonPressed) return false;`. Whoever presses stop still gets no dialog and no extra message. The estimate has a `Stopped` flag as well, but `ButtonPressed` already decides this case in `ShowResult`, and a second test for the same thing would only raise the question of which one counts. The comment on `CoverageOf` records that the stop goes first.

The position is there because a count alone does not help the user to repair the artwork. The chain that failed is number `ChainsDone + 1`, since the list counts from 1, and that index is valid whenever the coverage is not `Whole`. Its first node exists, because a path without nodes gives no chain. `ChainPointMm` converts it to millimetres, and two decimals are enough to find a shape. I do not call it "path 4" in the message: paths without nodes are skipped, so the chain number can differ from what the user counts in the document. Whether these coordinates match the rulers of the host still has to be checked.

The message alone is not enough, because the result dialog is modeless and stays open after the tool has returned to the host. Somebody who comes back to it later sees a time and a price without the warning. I append the counts to the form's caption, so the title ends in "(3 of 10)". The report in `etCommon` keeps its text, since an extra line there could run into the controls around it. The caption is extended once per run, so the suffix cannot pile up as long as each run makes its own form.

The message comes before `form.Show()`. This way the user knows about the gap before reading the numbers, and the modal message does not lie on top of a dialog whose button still has its measuring caption. At that point `CanClose` and `ButtonClosesDialog` have not been dealt with either, and the lines that do so run afterwards as before.

The wording is in English in the code, as the neighbouring text about an estimate that is too large already is. The message table is shared with sibling tools and has a fixed size, so I do not claim an entry in it for this. Writing "Paths measured: 0 of 1" also avoids a separate singular form.

A test should pin four things. A complete walk shows no additional message and leaves the caption alone. A walk that fails after some chains gives one message with both counts and the position, then an open dialog with the counts in its title. A failure in the first chain gives the message and no open dialog. A stop during the walk gives neither. The difficult part is probably provoking an error inside the walk from real artwork, so such a test may need a specially prepared selection.

@@ -30,6 +30,9 @@
 constexpr int kStopButton = 6;
 constexpr int kConversionFailed = 6;
 
+// Decimals of the millimetres that tell the user where a path starts.
+constexpr int kPositionDecimals = 2;
+
 // Lets the dialog close and closes it; it frees itself.
 void CloseDialog(TqTimeFm& form) {
   form.CanClose = true;
@@ -54,10 +57,25 @@
   return hooks;
 }
 
+// How much of the converted artwork the walk over the chains got through.
+enum class Coverage {
+  Whole,    // the walk reached the last chain, or there was none to walk
+  Partial,  // it ended early: the estimate is that of the chains before
+  Nothing,  // it ended in the first chain: the estimate holds no path at all
+};
+
+// The coverage of an estimate. A walk the user stopped may end early as well;
+// the stop is known from the dialog's ButtonPressed, which is asked first.
+Coverage CoverageOf(const TTimeEstimate& estimate) {
+  if (estimate.ChainsDone >= estimate.ChainCount) return Coverage::Whole;
+  return estimate.ChainsDone > 0 ? Coverage::Partial : Coverage::Nothing;
+}
+
 // What measuring the selection came to.
 struct Measurement {
   TChainList chains;
   TTimeEstimate estimate;
+  Coverage coverage = Coverage::Whole;
   bool converting = false;  // the conversion began: the user did not stop before it
 };
 
@@ -86,7 +104,8 @@
 
 // The processing phase: the store becomes chains and the chains are
 // measured. False when the parameters left the estimate without a number
-// (said to the user).
+// (said to the user); a walk that ended early is only noted in the coverage,
+// ShowResult tells the user.
 bool Measure(TqTimeFm& form, const TTimeParameters& parameters, Measurement& m) {
   if (form.ButtonPressed) return true;
   m.converting = true;
@@ -95,7 +114,10 @@
     form.Timer1->SetEnabled(true);
     const bool converted = ConvertStoreToChains(ShapeData, m.chains);
     form.Timer1->SetEnabled(false);
-    if (converted) m.estimate = MeasureChains(m.chains, parameters, MeasureHooks(form));
+    if (converted) {
+      m.estimate = MeasureChains(m.chains, parameters, MeasureHooks(form));
+      m.coverage = CoverageOf(m.estimate);
+    }
   } catch (const UserAgentError&) {
     form.Timer1->SetEnabled(false);
     form.FreeProgress();
@@ -115,8 +137,36 @@
   return true;
 }
 
+// The chains measured and the chains there are: "3 of 10".
+std::string MeasuredText(const TTimeEstimate& estimate) {
+  return format::IntToStr(estimate.ChainsDone) + " of " + format::IntToStr(estimate.ChainCount);
+}
+
+// Where the chain starts in which the walk ended early: "X 12.50 mm, Y 30.00 mm".
+// Only for a coverage other than Whole; a chain always has a first node.
+std::string FailedPathText(const Measurement& m) {
+  const TCMXOneRecord& chain = m.chains[m.estimate.ChainsDone + 1];
+  const TMmPoint start = ChainPointMm(chain.Node.front());
+  return "X " + format::FloatToStrFixed(start.X, kPositionDecimals) + " mm, Y " +
+         format::FloatToStrFixed(start.Y, kPositionDecimals) + " mm";
+}
+
+// Tells the user that the walk ended early, in which path, and what that
+// means for the estimate.
+void TellCoverage(const Measurement& m) {
+  std::string text = "Paths measured: " + MeasuredText(m.estimate) +
+                     ". Measuring failed in the path that starts at " + FailedPathText(m) + ". ";
+  if (m.coverage == Coverage::Partial) {
+    text += "The time and the price leave out this path and all after it.";
+  } else {
+    text += "There is no estimate to show.";
+  }
+  ShowMessageDialog(text);
+}
+
 // The result in the dialog, which then closes with OK. False when there is
-// none to show: an estimate too large for its field (said), or a stop.
+// none to show: an estimate too large for its field (said), a walk that failed
+// in the first path (said), or a stop.
 bool ShowResult(TqTimeFm& form, const Measurement& m) {
   // A stop before the conversion began is the user's choice, not a failure.
   if (m.converting && m.chains.Empty()) {
@@ -131,6 +181,14 @@
   }
   form.etCommon->SetCaption(TimeReportText(m.estimate));
   if (form.ButtonPressed) return false;
+  if (m.coverage != Coverage::Whole) {
+    // Said before the dialog is on screen, so that nobody takes its numbers
+    // for the whole job.
+    TellCoverage(m);
+    if (m.coverage == Coverage::Nothing) return false;
+    // The dialog stays open long after the message: its title keeps the counts.
+    form.SetCaption(form.Caption() + " (" + MeasuredText(m.estimate) + ")");
+  }
   if (!m.chains.Empty()) form.Show();
   form.etCostChange();
   form.Button1->SetCaption(Messages().ButtonCaptions[kOkButton]);
